The manual page tests repeat themselves. The three tests that run groff or mandoc over the pages each spell out the same lookup of the program, the same check that it was found and the same loop with its trace. The command list and the page list each walk a folder and filter by extension in their own code, and the roff dash escape is written by one hand loop and undone by another. State each of these once, so that a later correction cannot miss a copy. What the tests check, and when they stop, must stay the same.

Three patterns are repeated in this test code. The groff and mandoc tests share a frame around their checks, commandNames and pagePaths share a folder walk, and inRoff and optionsOfPage each have a character loop for the same roff escape. None of the copies is wrong today. The cost is in upkeep, because a change to one copy does not reach the others, and a reader has to compare the copies to learn where they really differ.

The frame is the largest piece. GroffRendersEachWithoutAWarning, MandocLintFindsNothing and the test for 80 columns all call requiredProgram, assert that the path is not empty, loop over pagePaths, open a SCOPED_TRACE with the page and call runCommand with the page as the last argument. They differ in only three things: the program with its package, the arguments between program and page, and the expectations on the RunResult.

Those three differences become the parameters of a helper, runOnEachPage. It takes the program, the package, a vector of arguments and a callable that receives the RunResult. The command it builds is the found path, then the arguments in the order given, then the page. For the lint test that gives the path of mandoc, "-T", "lint", "-W", "warning" and the page, which is the same argument vector that the test writes out now.

I considered a helper that runs the program on all pages first and returns the results for the test to loop over. That would leave the loop and the SCOPED_TRACE in each test, which is half of the repetition, and it would run every page before checking the first. Passing the check in keeps the present sequence, in which one page is run and checked before the next one starts.

The main risk is the ASSERT_EQ on the status in the 80 column test. A gtest ASSERT returns from the function in which it stands. Today that function is the test body, so the first page with a status other than 0 ends the test. Inside a lambda the same ASSERT_EQ leaves only the lambda, and the loop in the helper would move on to the next page.

To keep the early end, the helper asks testing::Test::HasFatalFailure() after each check and returns when it is true. Suppose there are three pages and groff exits with status 1 on the second. Under the present lines the first page is checked in full, the second reports its status together with r.err, and the third is never rendered. With the helper the sequence is the same, because the fatal failure on the second page ends the loop.

The other two tests use only EXPECT_EQ in their loops, and those failures are not fatal. HasFatalFailure() therefore stays false for them, and one bad page does not hide the next. If mandoc complains about the first of three pages, the remaining two are still linted, as they are now. One rule in the helper thus serves both kinds of check, and no flag is needed to choose between them.

A missing program has to behave as before too. requiredProgram already fails the calling test and names the package that brings the program, and the helper keeps the ASSERT_FALSE on the empty path after it. That assertion returns from the helper instead of from the test body. The result is the same, because the call to the helper is the last statement in each of the three tests, so nothing runs after it.

The helper can be a template over the type of the check, which avoids std::function and another include. It has to return void, since ASSERT_FALSE cannot be used in a function that returns a value. One small difference remains in a failure report: the trace and the assertion on the path point at the helper's lines. The trace still carries the page's path, which is the part that someone fixing a page needs.

For the folder walk, commandNames keeps entries whose extension is ".cpp" and takes their stems, while pagePaths keeps ".1" and takes whole paths. I put the common part in filesIn, which returns the sorted paths of the files in one folder with one extension. pagePaths then only asks for "man" and ".1", and commandNames takes the stem of each path it gets for "tool" and "examples".

commandNames still has to sort its own result. Sorted paths within each folder do not make one sorted list across two folders. With a hypothetical tool/b.cpp and examples/a.cpp the names are collected as "b" and then "a", and only the final std::sort gives "a", "b" as it does today. Sorting once inside filesIn is redundant for this caller, but pagePaths depends on it, and the cost for a handful of file names does not matter.

The escape loops are two directions of one substitution. inRoff writes each dash as a backslash and a dash, and optionsOfPage turns that pair back into a dash while it also makes every double quote a space. A small replaceAll covers both. It must resume its search after the inserted text, because otherwise replacing a dash by a backslash and a dash would find its own dash again and never end.

With values, inRoff on "--html" yields \-\-html from the present loop, and replaceAll yields the same: it replaces at position 0, goes on from position 2, replaces there, and finds no further dash. In the other direction, take a tag line such as .BR \-h ", " \-\-help as an example. Both versions hand optionsIn the text .BR -h, two spaces, a comma, three spaces and --help. The two nested replacements cannot disturb each other, since the first inserts no quote and the second touches neither a backslash nor a dash.

I see no need for new test cases, because the code being tidied is itself the test and its expectations carry over word for word. What deserves a check by hand is the failure path. A page spoiled on purpose should still be reported with its own path, and a nonzero status from groff in the 80 column test should still end that test at that page. The statuses, the empty error output, the search for SYNOPSIS and the limit of 80 stay as they stand.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The paths of the files with `extension` in a folder of the source tree,
+// sorted.
+std::vector<std::string> filesIn(const std::string &folder, const std::string &extension) {
+  std::vector<std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(sourcePath(folder))) {
+    if (entry.path().extension() == extension) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The commands: tool/NAME.cpp and examples/NAME.cpp.
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
   for (const char *folder : {"tool", "examples"}) {
-    for (const auto &entry : std::filesystem::directory_iterator(sourcePath(folder))) {
-      if (entry.path().extension() == ".cpp") names.push_back(entry.path().stem().string());
+    for (const std::string &file : filesIn(folder, ".cpp")) {
+      names.push_back(std::filesystem::path(file).stem().string());
     }
   }
   std::sort(names.begin(), names.end());
@@ -32,14 +43,7 @@
 
 std::string pagePath(const std::string &name) { return sourcePath("man/" + name + ".1"); }
 
-std::vector<std::string> pagePaths() {
-  std::vector<std::string> pages;
-  for (const auto &entry : std::filesystem::directory_iterator(sourcePath("man"))) {
-    if (entry.path().extension() == ".1") pages.push_back(entry.path().string());
-  }
-  std::sort(pages.begin(), pages.end());
-  return pages;
-}
+std::vector<std::string> pagePaths() { return filesIn("man", ".1"); }
 
 std::string upper(std::string text) {
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,12 +70,19 @@
   return options;
 }
 
+// `text` with each `from` in it replaced by `to`; the search goes on after
+// the replacement, so `to` may contain `from`.
+std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
 // How a page's source writes an option: each dash as "\-".
-std::string inRoff(const std::string &option) {
-  std::string written;
-  for (char c : option) written += c == '-' ? std::string("\\-") : std::string(1, c);
-  return written;
-}
+std::string inRoff(const std::string &option) { return replaceAll(option, "-", "\\-"); }
 
 TEST(ManPages, EveryCommandHasAPageWithTheUsualSections) {
   const std::vector<std::string> sections = {
@@ -92,42 +103,49 @@
   }
 }
 
-TEST(ManPages, GroffRendersEachWithoutAWarning) {
-  std::string groff = requiredProgram("groff", "groff-base");
-  ASSERT_FALSE(groff.empty());
+// Runs `program` (brought by `package`) with `arguments` on each page in
+// turn and hands the result to `check`.  A fatal failure in `check` ends
+// the loop, as an ASSERT in the loop itself would.
+template <typename Check>
+void runOnEachPage(const std::string &program, const std::string &package,
+                   const std::vector<std::string> &arguments, Check check) {
+  std::string found = requiredProgram(program, package);
+  ASSERT_FALSE(found.empty());
   for (const std::string &page : pagePaths()) {
     SCOPED_TRACE(page);
-    RunResult r = runCommand({groff, "-man", "-ww", "-z", page});
+    std::vector<std::string> command = {found};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(page);
+    check(runCommand(command));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ManPages, GroffRendersEachWithoutAWarning) {
+  runOnEachPage("groff", "groff-base", {"-man", "-ww", "-z"}, [](const RunResult &r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-  }
+  });
 }
 
 TEST(ManPages, MandocLintFindsNothing) {
-  std::string mandoc = requiredProgram("mandoc", "mandoc");
-  ASSERT_FALSE(mandoc.empty());
-  for (const std::string &page : pagePaths()) {
-    SCOPED_TRACE(page);
-    RunResult r = runCommand({mandoc, "-T", "lint", "-W", "warning", page});
+  runOnEachPage("mandoc", "mandoc", {"-T", "lint", "-W", "warning"}, [](const RunResult &r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-  }
+  });
 }
 
 // Rendered as man does for a terminal of 80 columns (a line length of 78),
 // no line runs past the edge: filled text wraps, but examples do not.
 TEST(ManPages, FitATerminalOf80Columns) {
-  std::string groff = requiredProgram("groff", "groff-base");
-  ASSERT_FALSE(groff.empty());
-  for (const std::string &page : pagePaths()) {
-    SCOPED_TRACE(page);
-    RunResult r = runCommand({groff, "-man", "-Tascii", "-P-cbou", "-rLL=78n", "-ww", page});
+  const std::vector<std::string> arguments = {"-man", "-Tascii", "-P-cbou", "-rLL=78n", "-ww"};
+  runOnEachPage("groff", "groff-base", arguments, [](const RunResult &r) {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos);
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
-  }
+  });
 }
 
 // Run without arguments, each command prints its usage; every option it
@@ -162,15 +180,7 @@
   bool tag = false;
   while (std::getline(lines, line)) {
     if (tag) {
-      std::string plain;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 2, "\\-") == 0) {
-          plain += '-';
-          ++i;
-        } else {
-          plain += line[i] == '"' ? ' ' : line[i];
-        }
-      }
+      std::string plain = replaceAll(replaceAll(line, "\\-", "-"), "\"", " ");
       for (const std::string &option : optionsIn(plain)) options.insert(option);
     }
     tag = line == ".TP";
